Several checks in the view-kind tests pass even when the behaviour they describe is broken. In the method-table test, all 2000 replacements can finish before the other thread sends a single message. Sends that get no answer are ignored, and if none is answered the test hangs. Elsewhere, an insertion that did nothing, a collection that lists every subview, or a constraint that loses its multiplier or constant would go unnoticed. Make these tests really overlap the two threads and fail when such behaviour breaks, with the library itself unchanged.

The most serious problem is in MethodTableIsSafeToChangeWhileMessagesAreSent. The test is meant to replace ping while another thread sends it, but nothing makes the two happen together. The main thread creates the sender and goes straight into its 2000 passes. The only wait, on answered, comes after the loop. If the sender is scheduled late, every replacement and every registerClass call is already done when the first message goes out.

In that schedule answered is 0 throughout the loop, the first send gets 1999, the wait ends and the final checks pass. The run has then tested a table that nobody was changing. The test is green, yet it says nothing about concurrent access, which is its only purpose.

The sender also hides failures. It adds to answered when send returns a value and does nothing otherwise. If a replacement left a moment in which ping had no implementation, the sends in that gap would be skipped silently and a later one would satisfy the wait. If no send were ever answered, answered would stay 0 and the main thread would yield forever, so a plain failure would appear as a hang.

I want the wait to happen during the replacements and to depend on sends that returned, whether or not they were answered. A counter named sends covers that, and a small local lambda, waitForSend, waits for it to grow by two. One is not enough: a send already under way at the call may have looked up its method earlier. The second send to return must have started after the call, so it sees the table as it stood then or later.

Calling waitForSend only before the loop would guarantee that the sender is running, but the scheduler could still park it for the rest of the passes. Calling it on every pass would force the threads into near lockstep and leave less free contention. Pausing when i is a multiple of 100 gives twenty guaranteed meeting points, including one before the first replacement, and lets the threads race in between. At i equal to 0 with sends at 0, the main thread waits until sends reaches 2. If sends is 57 at a later pause, it waits for 59.

Once the threads overlap, the answers themselves are worth checking. The replacements answer 0, 1, 2 and so on up to 1999, and one thread does all the sending, so the numbers it receives must not go down. The initial implementation gets in the way today because it answers 1: a correct run could give 1 and then 0. Letting it answer -1 makes the whole sequence ordered and also keeps it distinct from every replacement.

The sender therefore records three things: sends that gave no int, answers smaller than the previous one, and the last answer. These can be plain ints, because only the sender writes them and the main thread reads them after join, which orders the accesses. The last waitForSend after the loop ensures that a complete send follows the final replacement, so the last answer has to be 1999. I keep the expectations out of the sending loop so that one fault does not print thousands of failures.

The remaining gaps are smaller but of the same kind. In the tree test, a new view is inserted at index 0 and the check is that watcher is at the back. With watcher as the only subview beforehand, an insertSubview that did nothing would leave a list of just watcher, whose back is also watcher, so the check passes. The next check, that watcher is at the front after index -5, passes on that list too. Keeping the inserted view in sibling and comparing the complete list turns both into real checks: sibling then watcher, and afterwards watcher then sibling.

The window-move count has a similar ambiguity. The test expects 2 after parent leaves the window, but a stray call during the reordering or the refused add, combined with a missing call on leaving, would also total 2. Checking that the count is still 1 just before removeFromSuperview settles which event produced the second call. I check superviewMoves at the same point for the same reason.

The refused add itself covers only a view going under its direct child. A guard that compared no more than the immediate superview would pass, although the rule is that a view cannot become its own ancestor at any depth. I put leaf under watcher and try to add parent to leaf. Parent must stay under the window and leaf must stay empty. This has to follow the existing check that watcher has no subviews, since leaf becomes one.

For the collection, the list is compared while only item has been added, so a visibleCells that returned all subviews would pass. The header says it returns the collection cells that are not hidden, in subview order. Adding a plain view and a hidden CollectionViewCell before the comparison tests the filter. Showing that cell afterwards must give item and then hiddenItem, which shows that the cell was left out because it was hidden and also pins the order.

For progress, the single input 1.5 gives 1.0, which a setter that always stored 1.0 would also give. The setter clamps to the range from 0 to 1, so 0.25 must come back as 0.25 and -0.5 must come back as 0. All three values compare exactly as floats, so no tolerance is needed.

For constraints, the checks around the relation look at the second attribute, the relation and the priority, but the constants and multipliers are not compared. I compare the constants of width and leading, 40 and 8, along with their first attributes. A multiplier check on those two would prove little, because 1 is also the member's default value. A separate height constraint with multiplier 0.5, constant -4 and the less-than-or-equal relation uses values that differ from the defaults. It is never added to the container, so the constraint counts checked in this test are unaffected.

Every new expectation follows from what the headers state or from what the tests already claim, so I expect all of them to hold with the library as it is. I include the any header directly, since the sender now names std::any and uses the pointer form of any_cast. That form returns null for an empty answer instead of throwing, which matters because an exception escaping the sender thread would end the whole test program.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -44,9 +45,14 @@
     EXPECT_TRUE(button->isKindOf("UIControl"));
 
     auto progress = std::make_shared<ProgressView>();
-    // Progress is clamped, so 1.5 is stored as 1.0.
+    // A value inside the range is kept as given, so a setter that always stored a limit fails here.
+    progress->setProgress(0.25f);
+    EXPECT_EQ(progress->progress(), 0.25f);
+    // Progress is clamped at both ends, so 1.5 is stored as 1.0 and -0.5 as 0.
     progress->setProgress(1.5f);
     EXPECT_EQ(progress->progress(), 1.0f);
+    progress->setProgress(-0.5f);
+    EXPECT_EQ(progress->progress(), 0.0f);
 
     auto stack = std::make_shared<StackView>();
     auto first = View::make();
@@ -85,7 +91,15 @@
         std::dynamic_pointer_cast<CollectionViewCell>(View::make("PhotoCell", "UICollectionViewCell"));
     ASSERT_NE(item, nullptr);
     collection->addSubview(item);
+    // As in the table, a plain view and a hidden cell are left out.
+    collection->addSubview(View::make());
+    auto hiddenItem = std::make_shared<CollectionViewCell>();
+    hiddenItem->setHidden(true);
+    collection->addSubview(hiddenItem);
     EXPECT_EQ(collection->visibleCells(), std::vector<std::shared_ptr<View>>{item});
+    // Once shown, the second cell is listed too, after item as it is among the subviews.
+    hiddenItem->setHidden(false);
+    EXPECT_EQ(collection->visibleCells(), (std::vector<std::shared_ptr<View>>{item, hiddenItem}));
     EXPECT_TRUE(item->isKindOf("UICollectionReusableView"));
 
     auto notes = std::make_shared<TextView>();
@@ -121,6 +135,21 @@
     // would fail these checks.
     EXPECT_EQ(static_cast<int>(leading->secondAttribute()), 17);
     EXPECT_EQ(static_cast<int>(leading->relation()), 1);
+    EXPECT_EQ(static_cast<int>(leading->firstAttribute()), 5);
+    EXPECT_EQ(leading->firstItem(), avatar);
+    EXPECT_EQ(leading->secondItem(), container);
+    EXPECT_EQ(leading->constant(), 8);
+    EXPECT_EQ(static_cast<int>(width->firstAttribute()), 7);
+    EXPECT_EQ(width->constant(), 40);
+    // The multiplier of width and leading is 1, which is also the default, so a constraint that is
+    // not added to any view shows that another multiplier is kept.
+    auto height = LayoutConstraint::make(avatar, LayoutAttribute::Height, LayoutRelation::LessThanOrEqual,
+                                         container, LayoutAttribute::Height, 0.5, -4);
+    EXPECT_EQ(height->multiplier(), 0.5);
+    EXPECT_EQ(height->constant(), -4);
+    EXPECT_EQ(static_cast<int>(height->relation()), -1);
+    EXPECT_EQ(static_cast<int>(height->firstAttribute()), 8);
+    EXPECT_EQ(static_cast<int>(height->secondAttribute()), 8);
     EXPECT_EQ(leading->priority(), 750);
     EXPECT_EQ(width->priority(), UILayoutPriorityRequired);
     // LastBaseline and Baseline share one value.
@@ -147,13 +176,15 @@
     window->addSubview(parent);
     EXPECT_EQ(watcher->windowMoves, 1);
     EXPECT_EQ(watcher->window(), window);
-    // Inserting at index 0 puts the new view first, so watcher ends up at the back.
-    parent->insertSubview(View::make(), 0);
-    EXPECT_EQ(parent->subviews().back(), watcher);
+    // Inserting at index 0 puts the new view first, so watcher ends up at the back. The whole list is
+    // compared, because watcher would be at the back even if nothing had been inserted.
+    auto sibling = View::make();
+    parent->insertSubview(sibling, 0);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{sibling, watcher}));
     // A negative index is taken as the front, and reinserting a view under its own superview only
     // reorders it.
     parent->insertSubview(watcher, -5);
-    EXPECT_EQ(parent->subviews().front(), watcher);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{watcher, sibling}));
     EXPECT_EQ(watcher->superviewMoves, 1) << "reordering is no move";
 
     // A view cannot become its own ancestor.
@@ -161,6 +192,16 @@
     // The refused add leaves parent under the window and watcher with no subviews.
     EXPECT_EQ(parent->superview(), window);
     EXPECT_TRUE(watcher->subviews().empty());
+    // The same holds further down the tree: parent cannot go under a child of watcher either.
+    auto leaf = View::make();
+    watcher->addSubview(leaf);
+    leaf->addSubview(parent);
+    EXPECT_EQ(parent->superview(), window);
+    EXPECT_TRUE(leaf->subviews().empty());
+    // Neither the reordering nor the refused adds called watcher's hooks, so the second window move
+    // below can only come from leaving the window.
+    EXPECT_EQ(watcher->superviewMoves, 1);
+    EXPECT_EQ(watcher->windowMoves, 1);
 
     parent->removeFromSuperview();
     // Leaving the window counts as a second window move and clears window().
@@ -175,33 +216,61 @@
 };
 
 // One thread keeps sending ping while the main thread replaces ping's implementation 2000 times
-// and registers a subclass on each pass.
+// and registers a subclass on each pass. The main thread waits for the sender every 100 passes, so
+// the two overlap however the threads are scheduled.
 TEST_F(UiViewKindsTest, MethodTableIsSafeToChangeWhileMessagesAreSent) {
     auto runtime = Runtime::shared();
     auto probe = std::make_shared<Probe>();
+    // The first implementation answers -1 and the replacements answer 0, 1, 2 and so on, so a later
+    // send must not get a smaller number than an earlier one.
     runtime->addMethod("Probe", "ping",
-                       [](const auto&, const std::string&, const Arguments&) { return std::any(1); });
+                       [](const auto&, const std::string&, const Arguments&) { return std::any(-1); });
     std::atomic<bool> done{false};
-    std::atomic<int> answered{0};
-    // Counts the sends that got an answer; the loop ends only once done is set.
+    // Counts the sends that returned, answered or not, so that waiting for one cannot hang when
+    // sends go unanswered.
+    std::atomic<int> sends{0};
+    // Written by the sender alone, and read by the main thread only after the join.
+    int unanswered = 0;
+    int outOfOrder = 0;
+    int lastAnswer = -1;
+    // The loop ends only once done is set.
     std::thread sender([&] {
         while (!done.load()) {
-            if (runtime->send(probe, "ping").has_value()) {
-                answered.fetch_add(1);
+            const std::any answer = runtime->send(probe, "ping");
+            if (const int* value = std::any_cast<int>(&answer)) {
+                if (*value < lastAnswer) {
+                    ++outOfOrder;
+                }
+                lastAnswer = *value;
+            } else {
+                ++unanswered;
             }
+            sends.fetch_add(1);
         }
     });
+    // Returns once a send that started after the call has returned. The first send to return may
+    // have looked its method up before the call, so two are awaited.
+    const auto waitForSend = [&] {
+        const int target = sends.load() + 2;
+        while (sends.load() < target) {
+            std::this_thread::yield();
+        }
+    };
     for (int i = 0; i < 2000; ++i) {
+        if (i % 100 == 0) {
+            waitForSend();
+        }
         runtime->replace("Probe", "ping",
                          [i](const auto&, const std::string&, const Arguments&) { return std::any(i); });
         runtime->registerClass("ProbeSubclass" + std::to_string(i), "Probe");
     }
-    // Waits until at least one send has been answered before the sender is stopped.
-    while (answered.load() == 0) {
-        std::this_thread::yield();
-    }
+    // The sender gets an answer from the last replacement before it is stopped.
+    waitForSend();
     done = true;
     sender.join();
+    EXPECT_EQ(unanswered, 0) << "ping has an implementation at every moment";
+    EXPECT_EQ(outOfOrder, 0) << "a replaced implementation does not come back";
+    EXPECT_EQ(lastAnswer, 1999);
     // The last replacement returns 1999, the i of the final pass, and a class registered under
     // Probe is a subclass of NSObject through Probe.
     EXPECT_EQ(std::any_cast<int>(runtime->send(probe, "ping")), 1999);
